The canvas on-screen test quietly takes the window to be at the top left corner of the screen when the recorded window geometry is missing or incomplete. Its pixel checks then look at the wrong place, or pass by luck. The test should stop with a clear message when the geometry file cannot be read or gives no usable X or Y, and carry on as today otherwise.

`windowOrigin` starts with `x` and `y` at 0 and overwrites them only when the file opens and holds lines starting with `X=` and `Y=`. It has no way to report failure: an unreadable file, a missing line and a value that `toInt()` cannot parse all come back as 0, which is also a legitimate coordinate. The test stores the result in `origin` and moves on to loading the screenshots, so nothing separates "the window is at the corner" from "we do not know where the window is".

That matters because the pixel checks further down probably use `origin` as the offset for each point they sample. If the geometry is lost and the window is elsewhere, they would fail with messages about colours, which sends the reader to the drawing code instead of the geometry file. If the window happens to sit at the corner, they could pass although the geometry was never read. The exit code assertion just above only shows that the script ended with 0, not that window.txt has usable content.

I want the function to return whether it found a position and to hand the position back through a `QPoint&`. Testing the returned point against (0, 0) would not do, since a window can really be there. `ScreenImages::windowGeometry` is no substitute either: it returns an empty rectangle when the file does not open, but it still fills in 0 for a missing X or Y. An optional return value would also work, but a bool with an output parameter needs no further include and fits directly into `ASSERT_TRUE`. Since the function now reads into an argument, `readWindowOrigin` is a better name for it, and it lives in an unnamed namespace, so no other file can depend on the old one.

Take a file holding only `X=120`. Today the result is (120, 0) and the test continues; with the new lines `haveY` stays false, the function returns false and the test stops. A file with `X=` and `Y=80` gives (0, 80) today, while `toInt(&haveX)` now sets `haveX` to false on the empty number. With `X=120` and `Y=80` both versions give (120, 80), and `X=0` with `Y=0` is still accepted as a real position, because the flags record parsing and not the value. If a key occurs twice, the last line still decides, now for the flag as well.

The check has to be an `ASSERT` and not an `EXPECT`, because without an origin no later pixel check means anything. Its message should name the geometry file and include `run.log`, since the cause most likely lies in what the script wrote. A normal run should be unaffected: xdotool's shell output writes X and Y as plain integers, which is exactly what the function requires.

@@ -14,18 +14,25 @@
 
 namespace {
 
-QPoint windowOrigin(const QString& path)
+// Reads the window's place on the screen from the geometry file; false when
+// the file cannot be read or has no whole number for X or for Y.
+bool readWindowOrigin(const QString& path, QPoint& origin)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     int x = 0, y = 0;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("X="))
-                x = line.mid(2).toInt();
-            else if (line.startsWith("Y="))
-                y = line.mid(2).toInt();
-        }
-    return QPoint(x, y);
+    bool haveX = false, haveY = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith("X="))
+            x = line.mid(2).toInt(&haveX);
+        else if (line.startsWith("Y="))
+            y = line.mid(2).toInt(&haveY);
+    }
+    if (!haveX || !haveY)
+        return false;
+    origin = QPoint(x, y);
+    return true;
 }
 
 bool reddish(QRgb p)
@@ -45,7 +52,10 @@
         ScreenImages::virtualDisplayEnvironment(dir.path()), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
 
-    const QPoint origin = windowOrigin(dir.filePath(QStringLiteral("window.txt")));
+    QPoint origin;
+    ASSERT_TRUE(readWindowOrigin(dir.filePath(QStringLiteral("window.txt")), origin))
+        << "window.txt does not give the window's X and Y\n"
+        << run.log.toStdString();
     const QImage before(dir.filePath(QStringLiteral("before.png")));
     const QImage after(dir.filePath(QStringLiteral("after.png")));
     ASSERT_FALSE(before.isNull());
